The end-to-end tests compare only whole builds: a bare build, a clean, and a captured build from nothing. Nothing checks a capture that starts from a finished tree, where one changed source is compiled again and the rest may be up to date. That is an everyday way to use a build tool, so it deserves the same truth.

For the example project, under both make and Ninja, rebuild after touching the C main source and after touching the Java source. Check outputs, translated compiles, log lines and database against a bare rebuild. Existing checks must stay as strict.

The tests rest on a pair: `run_scenario` traces a bare build, reads its outputs, runs the clean command, and repeats the build under the capture in the same directory. The clean step is fixed between the two halves, so the captured half starts from a cleaned tree. No test looks at a capture of a build that has little left to do.

That gap matters because a rebuild is a different run for the capture. The build tool decides from time stamps which commands to start, and the capture should then report those commands, no more and no fewer. Whether it does can be judged exactly as for a whole build, because the strace of a bare rebuild gives the truth. I have no sign that the capture gets this wrong; what is missing is the check.

The only real difference between the two kinds of pair is the step in the middle. For a whole build it is the clean command; for a rebuild it is a `touch` of one source. So I split the sequence out of `run_scenario` into `run_pair`, which takes that middle command as an argument. A second copy of the sequence would be quicker to write, but the two could drift apart, and the order is the very thing that makes the comparison valid.

The result type follows the same split. Statuses, trees, runs, records, database and log belong to any pair, so they go into `build_pair`. The root, the build directory, the commands and the skipped file names belong to a scenario, so they stay in `outcome`, which derives from `build_pair`. The existing tests keep reading `r.db` or `r.log` as they do now. The skip set has to be stored, because it is a local variable today and a rebuild needs it later for reading the tree.

File names need care, since several pairs now share one root. Today the trace is `o.root + "/bare.trace"` and the output directory is `o.root + "/capture"`. With the prefix `o.root + "/"`, a whole build gets exactly those paths again. For the rebuild named `make_main_c`, the prefix is the root followed by `/make_main_c_`, which gives `make_main_c_bare.trace` and `make_main_c_capture`. Each rebuild therefore writes to a fresh output directory, and the search for its single run directory is not confused by the whole build's run.

A rebuild touches its source twice. The first touch comes before the bare rebuild, and the second is the middle step of `run_pair`. With only the first, the bare rebuild would bring the target up to date, the captured one would probably compile nothing, and the comparison would fail for a reason that has nothing to do with the capture.

The starting point also needs care. The bear test cleans and builds in the same directory, and test order can change through a filter or shuffling. Before the first touch I therefore run the plain build command once, so that the tree is up to date whatever ran earlier. On a finished tree this costs little. The stored outcome of the scenario is not affected, because it holds file contents and database entries in memory.

The source to touch comes from the whole build's database, matched by the end of its path: `/src/main.c` for C and `.java` for Java. The clang-tidy test already finds main.c that way, and the bear test already filters out entries ending in `.java`, so both kinds should be present. If no entry matches, `run_rebuild` returns early with an empty `touched`, and the tests fail on that, on the bare status of -1 or on an empty container instead of passing on empty data.

I limit rebuilds to the example project. Its main source is known by name, and it brings in both a C compiler and javac. The generated project would add size but no file that these tests can name. The libiberty scenario probably reconfigures as part of its build, so a touched file there would not isolate one recompile.

The checks themselves should be shared and not restated. The bodies of three existing tests become `expect_same_outputs`, `expect_each_compile_translated` and `expect_database_equal_to_truth`, and the existing tests call them. An `ASSERT` inside such a function returns from that function alone, which is harmless here because each test makes that one call and nothing after it.

The size floor in the database check is the one part that depends on the project. Today the generated project requires at least 300 entries in the truth, and the other projects only require that the truth is not empty. I pass the floor in: 300 for the generated project and 1 otherwise. A truth of 299 entries fails for the generated project before and after, and a truth of 1 entry passes for the example before and after. A rebuild passes 1, since one recompiled file is a legitimate result.

Equality with the truth could still hold without the rebuild doing what its name says, so one test pins down that the traced bare rebuild compiled the touched source. This relies on the example's build files making their targets depend on these two sources, which is very probably so but still has to be checked by running the tests. I do not assert that fewer files are compiled than in the whole build, because that is a property of the build files and not of the capture. Any surplus entry that the capture invents is already caught by the comparison with the truth.

A further test compares the database entries for the touched source with those of the whole build. The directory, file and arguments should be identical, since the same rule runs again in the same place. Take main.c under make: if the whole build recorded it with `-DGREETING`, a rebuild entry that lost that argument would differ and the test would fail. That matters to a reader of the database, because the clang-tidy test relies on that very argument.

Only the example's whole builds run under strace while captured, and that stays so, because the javac argument test reads those runs. Rebuilds pass false for `trace_capture` and run the driver directly, so `captured_runs` stays empty for them. The cost is three more builds of a small project for each of four rebuilds, the first of them on an already built tree. The results are stored by name, so the six tests of a rebuild share one pair.

@@ -1,6 +1,8 @@
 // Whole builds under tolmarix-build, each run once bare under strace (the
 // truth and the reference outputs), cleaned, and run again under the capture
 // in the same directory; every test then checks one property of that pair.
+// The example project is also rebuilt, bare and captured, after one of its
+// sources was touched, and that pair is held to the same checks.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -31,21 +33,29 @@
   friend void PrintTo(const scenario& s, std::ostream* os) { *os << s.name; }
 };
 
-// What the bare and the captured build of one scenario left behind. run_scenario fills it once,
-// and the tests read it as const, so no test depends on another having run before it.
-struct outcome {
+// What a bare and a captured run of one build command left behind. Whole builds and rebuilds each
+// fill theirs once, and the tests read it as const, so no test depends on another having run
+// before it.
+struct build_pair {
   // Set before the work starts, not after it: a setup that failed is not tried again by the next
   // test, which finds the -1 statuses and empty containers below.
   bool prepared = false;
   int bare_status = -1, captured_status = -1;
   std::vector<exec_run> runs;
   std::map<std::string, std::string> bare_tree, captured_tree;
-  std::string root, out_dir, run_dir, summary, build_dir;
-  std::vector<std::string> build, clean;
+  std::string out_dir, run_dir, summary;
   std::multiset<e2e::run_key> records;
   std::set<e2e::compile_key> db;
   std::vector<std::string> log;
-  std::vector<exec_run> captured_runs;  // the example's captured build runs under strace too
+  // Filled for the example's whole builds alone, whose captured half runs under strace too.
+  std::vector<exec_run> captured_runs;
+};
+
+// The whole build of one scenario, with what is needed to build in its directory again.
+struct outcome : build_pair {
+  std::string root, build_dir;
+  std::vector<std::string> build, clean;
+  std::set<std::string> skip;  // names of files that differ from run to run
 };
 
 // The size test comes first because the subtraction is unsigned and would wrap for a string
@@ -126,9 +136,14 @@
   }
 }
 
-// Runs a scenario on first use and returns the stored outcome after that. The order matters: trace
-// the bare build, read its outputs, clean, then repeat in the same directory, so that paths
-// written into outputs cannot differ between the two.
+// Runs base's build command twice and fills out. The order matters: trace the bare build, read its
+// outputs, run the command between, then repeat in the same directory, so that paths written into
+// outputs cannot differ between the two. The traces and the capture's output directory get names
+// that begin with prefix, which keeps several pairs below one root apart.
+void run_pair(const outcome& base, const std::string& prefix,
+              const std::vector<std::string>& between, bool trace_capture, build_pair* out);
+
+// Runs a scenario on first use and returns the stored outcome after that.
 const outcome& run_scenario(const scenario& s) {
   static std::map<std::string, outcome> done;
   static std::vector<std::unique_ptr<tsupport::temp_dir>> dirs;
@@ -139,27 +154,32 @@
   o.prepared = true;
   dirs.push_back(std::make_unique<tsupport::temp_dir>());
   o.root = real(dirs.back()->path());
-  std::set<std::string> skip;
-  prepare_sources(s, o.root, &o.build, &o.clean, &o.build_dir, &skip);
-  const auto& build = o.build;
-  const auto& clean = o.clean;
-  const auto& build_dir = o.build_dir;
-  if (build.empty()) return o;
-
-  std::string trace = o.root + "/bare.trace";
+  prepare_sources(s, o.root, &o.build, &o.clean, &o.build_dir, &o.skip);
+  if (o.build.empty()) return o;
+  run_pair(o, o.root + "/", o.clean, s.project == scenario::example, &o);
+  return o;
+}
+
+void run_pair(const outcome& base, const std::string& prefix,
+              const std::vector<std::string>& between, bool trace_capture, build_pair* out) {
+  const auto& build = base.build;
+  const auto& build_dir = base.build_dir;
+  build_pair& o = *out;
+
+  std::string trace = prefix + "bare.trace";
   o.bare_status = e2e::strace_run(build, e2e::bare_env(), build_dir, trace);
   o.runs = e2e::parse_trace(trace, build_dir, e2e::default_site_cc());
-  // Read before the clean step below deletes these files.
-  o.bare_tree = e2e::tree_contents(build_dir, skip);
-  must(clean, build_dir);
-
-  o.out_dir = o.root + "/capture";
+  // Read before the next two steps delete or replace these files.
+  o.bare_tree = e2e::tree_contents(build_dir, base.skip);
+  must(between, build_dir);
+
+  o.out_dir = prefix + "capture";
   std::vector<std::string> cmd = {e2e::tool("tolmarix-build"), "--output", o.out_dir, "--"};
   cmd.insert(cmd.end(), build.begin(), build.end());
   tsupport::proc_result r;
-  if (s.project == scenario::example) {
+  if (trace_capture) {
     // Cheap enough to trace: shows the arguments javac really ran with.
-    std::string captured_trace = o.root + "/captured.trace";
+    std::string captured_trace = prefix + "captured.trace";
     // The large -s keeps long argument lists from being cut, and -xx prints strings in hex, so no
     // quoting has to be undone. The trace goes to its own file through -o, which leaves stderr to
     // the driver's summary.
@@ -176,12 +196,55 @@
   // command it ran.
   o.captured_status = r.exit_code();
   o.summary = r.err;
-  o.captured_tree = e2e::tree_contents(build_dir, skip);
+  o.captured_tree = e2e::tree_contents(build_dir, base.skip);
   o.run_dir = e2e::only_run_dir(o.out_dir);
   o.records = e2e::capture_records(o.run_dir + "/emit/capture-db.jsonl");
   o.db = e2e::database_keys(o.out_dir + "/compile_commands.json");
   o.log = tsupport::read_lines(o.run_dir + "/build.log");
+}
+
+// One rebuild to compare: in the finished tree of base, the source whose path ends with source is
+// touched and the build command is run again. The name follows the same rules as a scenario's, and
+// also begins the names of the files that the rebuild leaves below base's root.
+struct rebuild {
+  std::string name;
+  scenario base;
+  std::string source;
+  friend void PrintTo(const rebuild& b, std::ostream* os) { *os << b.name; }
+};
+
+struct rebuild_outcome : build_pair {
+  std::string touched;  // the path as the whole build's database gives it
+};
+
+// Runs a rebuild on first use and returns the stored outcome after that, as run_scenario does.
+const rebuild_outcome& run_rebuild(const rebuild& b) {
+  static std::map<std::string, rebuild_outcome> done;
+  rebuild_outcome& o = done[b.name];
+  if (o.prepared) return o;
+  o.prepared = true;
+  const outcome& whole = run_scenario(b.base);
+  for (const auto& k : whole.db)
+    if (ends_with(std::get<1>(k), b.source)) o.touched = std::get<1>(k);
+  if (o.touched.empty()) return o;
+  // Other tests clean and build in this directory too. Starting from a tree that is up to date
+  // leaves the touched source as the one reason to compile.
+  must(whole.build, whole.build_dir);
+  // Touched before each half: the bare rebuild brings the tree up to date again, and the captured
+  // one would find nothing to do.
+  const std::vector<std::string> touch_source = {"touch", o.touched};
+  must(touch_source, whole.build_dir);
+  run_pair(whole, whole.root + "/" + b.name + "_", touch_source, false, &o);
   return o;
+}
+
+// The entries of a database, or of the truth, that name this source file.
+std::set<e2e::compile_key> entries_for(const std::set<e2e::compile_key>& keys,
+                                       const std::string& file) {
+  std::set<e2e::compile_key> found;
+  for (const auto& k : keys)
+    if (std::get<1>(k) == file) found.insert(k);
+  return found;
 }
 
 class builds : public testing::TestWithParam<scenario> {
@@ -194,9 +257,10 @@
   bool configure() const { return GetParam().project == scenario::libiberty; }
 };
 
-TEST_P(builds, build_the_same_outputs_with_the_same_status_as_a_bare_build) {
-  const outcome& r = o();
-  // Also stops a scenario whose setup failed, as its bare status is still -1.
+// The expect_ functions hold the checks that whole builds and rebuilds have in common. An ASSERT
+// in one of them returns from that function alone, so each is the last call of its test.
+void expect_same_outputs(const build_pair& r) {
+  // Also stops a pair whose setup failed, as its bare status is still -1.
   ASSERT_EQ(r.bare_status, 0);
   EXPECT_EQ(r.captured_status, r.bare_status) << r.summary;
   // Two empty trees would compare equal, so the bare build must have left more than three entries.
@@ -204,14 +268,21 @@
   EXPECT_EQ(e2e::tree_differences(r.bare_tree, r.captured_tree), std::vector<std::string>{});
 }
 
-TEST_P(builds, translate_every_compile_exactly_once) {
-  const outcome& r = o();
+TEST_P(builds, build_the_same_outputs_with_the_same_status_as_a_bare_build) {
+  expect_same_outputs(o());
+}
+
+void expect_each_compile_translated(const build_pair& r) {
   auto expected = e2e::normalized(e2e::translated_runs(r.runs));
   ASSERT_FALSE(expected.empty()) << r.runs.size() << " runs in the trace";
   EXPECT_EQ(e2e::normalized(r.records), expected);
   // A second count, taken from the log instead of the records: one COMPILING line for each
   // expected run.
   EXPECT_EQ(tsupport::grep(r.log, "] COMPILING: ").size(), expected.size());
+}
+
+TEST_P(builds, translate_every_compile_exactly_once) {
+  expect_each_compile_translated(o());
 }
 
 // Looks up compiler runs that the trace marks as started below another compiler. A record with the
@@ -238,14 +309,13 @@
   EXPECT_EQ(e2e::malformed_log_lines(r.log, configure()), std::vector<std::string>{});
 }
 
-TEST_P(builds, write_a_database_equal_to_the_truth) {
-  const outcome& r = o();
+void expect_database_equal_to_truth(const build_pair& r, std::size_t floor) {
   auto truth = e2e::normalized(e2e::truth_compiles(r.runs));
   auto db = e2e::normalized(r.db);
   ASSERT_FALSE(truth.empty());
   // A floor for the truth itself: a trace that lost most of its compiles could otherwise agree
   // with an equally short database.
-  if (generated()) { EXPECT_GE(truth.size(), 300u); }
+  EXPECT_GE(truth.size(), floor);
   std::vector<std::string> missing, extra;
   // Both directions are checked, so a failure lists the lost files apart from the surplus ones.
   // Element 1 of a key is the source file.
@@ -259,6 +329,10 @@
             std::string::npos)
       << r.summary;
   EXPECT_NE(r.summary.find("translator failures: 0"), std::string::npos) << r.summary;
+}
+
+TEST_P(builds, write_a_database_equal_to_the_truth) {
+  expect_database_equal_to_truth(o(), generated() ? 300 : 1);
 }
 
 // The Java class and the clang-tidy run belong to the example project.
@@ -327,7 +401,50 @@
   EXPECT_EQ(ours, bears);
 }
 
-// Both suites below use these two objects, so they share one name and run_scenario builds each of
+// A capture that starts from a finished tree, where the build tool runs only what a touched source
+// makes necessary.
+class rebuilds : public testing::TestWithParam<rebuild> {
+ protected:
+  const rebuild_outcome& o() { return run_rebuild(GetParam()); }
+};
+
+// Keeps the other tests of this suite honest: they compare with the truth, and this one shows that
+// the truth holds the compile that the rebuild is about.
+TEST_P(rebuilds, compile_the_touched_source_again) {
+  const rebuild_outcome& r = o();
+  ASSERT_FALSE(r.touched.empty()) << "no source ends with " << GetParam().source;
+  EXPECT_FALSE(entries_for(e2e::truth_compiles(r.runs), r.touched).empty()) << r.touched;
+}
+
+TEST_P(rebuilds, leave_the_same_outputs_with_the_same_status_as_a_bare_rebuild) {
+  expect_same_outputs(o());
+}
+
+TEST_P(rebuilds, translate_every_compile_exactly_once) {
+  expect_each_compile_translated(o());
+}
+
+TEST_P(rebuilds, write_only_whole_lines_to_the_build_log) {
+  const rebuild_outcome& r = o();
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(e2e::malformed_log_lines(r.log), std::vector<std::string>{});
+}
+
+// How many files are compiled again is up to the project's build files, so the floor is one.
+TEST_P(rebuilds, write_a_database_equal_to_the_truth) {
+  expect_database_equal_to_truth(o(), 1);
+}
+
+// The same rule runs in the same directory, so directory, file and arguments must all be those
+// that the whole build recorded.
+TEST_P(rebuilds, record_the_touched_source_as_the_whole_build_does) {
+  const rebuild_outcome& r = o();
+  auto entries = entries_for(r.db, r.touched);
+  ASSERT_FALSE(entries.empty()) << r.touched;
+  EXPECT_EQ(entries, entries_for(run_scenario(GetParam().base).db, r.touched));
+}
+
+// All suites below use these two objects, so they share one name and run_scenario builds each of
 // them once.
 const scenario example_make{"example_make", scenario::example, false};
 const scenario example_ninja{"example_ninja", scenario::example, true};
@@ -345,4 +462,16 @@
 INSTANTIATE_TEST_SUITE_P(e2e, example_builds, testing::Values(example_make, example_ninja),
                          name_of);
 
+std::string rebuild_name_of(const testing::TestParamInfo<rebuild>& info) {
+  return info.param.name;
+}
+
+// One C and one Java source, as the two reach the database through different compilers.
+INSTANTIATE_TEST_SUITE_P(e2e, rebuilds,
+                         testing::Values(rebuild{"make_main_c", example_make, "/src/main.c"},
+                                         rebuild{"make_java", example_make, ".java"},
+                                         rebuild{"ninja_main_c", example_ninja, "/src/main.c"},
+                                         rebuild{"ninja_java", example_ninja, ".java"}),
+                         rebuild_name_of);
+
 }  // namespace
